A program that stays open reads the update feed silently only once, in `start()`. If that request fails, for instance because the network is not up yet, or if a version is published later, the user hears nothing until they check by hand or restart. Long sessions therefore stay on old versions. The silent check should repeat while the program runs, and sooner after a failure. These repeated checks should show no messages, should leave the offer alone during an installation, and should not bring back a version the user has dismissed. Checks on request should behave as they do today.

At present `start()` ends with `checkForUpdates(true)`, which launches `runCheck(true)` without awaiting it. That is the one silent check `start()` makes. `runCheck` awaits `Updater::fetchManifest()`, and any `std::exception` leaves `manifest` empty. With `silent` true, the `!manifest` branch then returns without a message. Staying quiet is right for a check nobody asked for, but nothing is scheduled afterwards, so the failure is final for the session.

Two situations suffer from this. A program launched at login may run its check before the network is ready, and it then stays ignorant of a newer version that the feed already offers. A program left open for days may have had a perfectly good check on the first day, but it does not learn of anything published on the second. Both have the same cause, which is that the silent check is an event of start-up and not an activity of the running program.

The repetition needs some state: a timer, a count of consecutive failures and the version last offered. The controller's header has no members for these, and I want to keep its interface as it is. I therefore put the state in a small file-local `QObject`, `FeedWatch`, which `start()` creates as a child of the controller. It works through the controller's public functions `isUpdating()`, `pendingUpdate()` and `setPendingUpdate()`, so it needs no special access. Its lifetime takes care of itself, because the child and its timer are destroyed with the controller.

I consider letting the timer simply call `checkForUpdates(true)` again. It would be shorter, but `runCheck` returns a `QCoro::Task<>` with no result, so the caller could not tell a failed request from a feed with nothing new. It would also apply whatever it finds, even over a dismissed offer. `checkForUpdates(true)` is also called from elsewhere in the program, at least from the tests, so changing what it does for a dismissed version would alter existing behaviour. A separate path for the background leaves that function's results alone.

The two paths still share the request. I move the `try` block around `fetchManifest()` into a file-local coroutine, `fetchOffer()`, which returns an empty optional on failure. `runCheck` awaits it and keeps its own handling: the same `!self` test, the same message when the check was not silent, and the same comparison with `isNewer`. The comment on why the reason is dropped moves along with the block.

For the delays I choose six hours as the normal interval, and one, five and thirty minutes after the first three consecutive failures. Take a feed that is unreachable at start-up. Under the present lines `manifest` is empty, `silent` is true, and `runCheck(true)` returns for good. Under the new ones `m_failures` goes from 0 to 1 and the timer is set to one minute. If that check fails too, the next wait is five minutes, then thirty, and after that six hours each time. If the second check succeeds instead, `m_failures` returns to 0 and the six-hour interval begins.

I do not distinguish kinds of failure. `TransportError::isFinal()` exists for retry logic, and a refused certificate is final for an immediate second attempt. Here the attempts are minutes apart, and a network that intercepts connections until the user logs in can produce exactly that error for a while. A feed address that is simply wrong costs three early retries and then one every six hours, which is small enough not to need a special case.

Repeating the check creates a problem that a single check hardly has: dismissal. Say the feed offers 2.0 to an older program and the user dismisses it. A naive repetition would call `setPendingUpdate` with 2.0 six hours later, and the offer would be back several times a day. `FeedWatch` therefore listens to `pendingUpdateChanged` and keeps the version of the latest offer in `m_lastOffered`. When no offer is pending and the feed still gives that version, the check leaves things alone. If the feed moves to 2.1, the comparison fails and 2.1 is offered.

Listening to the signal, instead of noting only what the background itself offers, matters because offers also arrive from checks on request and through direct calls to `setPendingUpdate`. A version found by hand and then dismissed should stay away just the same. `FeedWatch` also reads the current offer in its constructor, in case one is already pending when `start()` runs. The memory lasts as long as the object does, so after a restart a dismissed version is offered again, as it is today.

When an offer is still pending, the background check passes the fresh manifest on even if the version is the same. The feed may have corrected the URL or the checksum, and the pending offer should carry the corrected values. `Manifest` has a defaulted equality operator, and `setPendingUpdate` probably uses it to skip the signal when nothing differs, so an identical answer should not disturb the window.

An installation is the other case to handle. `runInstall` takes its manifest by value, so a replaced offer could not change what is being installed, but the window could announce one version while another is downloading. The background check therefore looks at `isUpdating()` twice. It looks before the request, to avoid a pointless one, and again after it, because the user may press install while the request is suspended. In both cases it sets the timer to five minutes and tries again later. A check on request may still replace the offer during a download, as now, and I say so in the comment above `runInstall`.

Lifetime needs the same care as in the other coroutines. `FeedWatch::check()` can be suspended in the request when the controller is destroyed, and the watch goes with it. It keeps a `QPointer` to itself and returns before touching any member if that pointer is null. The raw `m_controller` pointer is safe after that test, since the watch is the controller's child. The timer is set before `setPendingUpdate` is called, so nothing in the watch is used after the signal has reached its receivers. The comment at the head of the file needs to mention this second form of the guard.

What a user notices is limited to offers that appear later in a session. The first check still begins inside `start()`, immediately after any removal of leftovers is launched, and the background path contains no call to `message`, so a failing feed stays quiet. A manual check still offers a dismissed version, because someone who asks expects an answer.

Tests should pin the start-up path: `start()` with a newer version in the feed sets the offer, and `start()` with an unreachable feed produces no message from the check. A check on request after a dismissal should bring the offer back. The later checks are harder to cover, because the shortest delay is a full minute and the delays are constants inside this file. I accept that for now, since making them adjustable would widen the controller's interface for the sake of tests alone. The decision to repeat rests on one short function that can be read at a glance.

@@ -1,9 +1,10 @@
 /*
- * Checks the update feed, holds a newer version as the pending offer and installs it on request,
- * in coroutines that are started without being awaited. Installation takes its own copy of the
- * offer and shares the cancel token and progress through members; results go out as signals. The
- * controller may be destroyed while a coroutine is suspended, so each one keeps a QPointer to it
- * and tests that before using members again.
+ * Checks the update feed at start-up, at intervals after that and when asked, holds a newer
+ * version as the pending offer and installs it when told to, in coroutines that are started
+ * without being awaited. Installation takes its own copy of the offer and shares the cancel token
+ * and progress through members; results go out as signals. The controller may be destroyed while a
+ * coroutine is suspended, so each one that uses members keeps a QPointer to its object (the
+ * controller, or the FeedWatch that is its child) and tests that before using them again.
  */
 #include "updatecontroller.h"
 
@@ -11,6 +12,53 @@
 #include "http.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait between two background checks.
+constexpr std::chrono::milliseconds checkInterval = 6h;
+// The shorter waits after consecutive failures, for a program started before the network is up;
+// once they are used up, checkInterval applies again.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{1min, 5min, 30min};
+// The wait when a background check meets a running installation.
+constexpr std::chrono::milliseconds busyDelay = 5min;
+
+// The feed's offer, or nothing when it could not be read.
+QCoro::Task<std::optional<Updater::Manifest>> fetchOffer() {
+    std::optional<Updater::Manifest> manifest;
+    try {
+        manifest = co_await Updater::fetchManifest();
+    } catch (const std::exception &) {
+        // The reason is not shown: a manual check only says that it could not be done.
+    }
+    co_return manifest;
+}
+
+// The background checks of a running program, which never show a message. A child of the
+// controller, so that it and its timer go when the controller does.
+class FeedWatch : public QObject {
+public:
+    explicit FeedWatch(UpdateController *controller);
+
+    // Checks now, then sets the timer for the next check.
+    QCoro::Task<> check();
+
+private:
+    void rememberOffer();
+
+    UpdateController *m_controller;
+    QTimer m_timer;
+    std::size_t m_failures = 0;
+    // The version of the latest offer, whoever made it; kept once the offer is dismissed.
+    QString m_lastOffered;
+};
+
+} // namespace
 
 UpdateController::UpdateController(Updater::InstallTarget installTarget, QObject *parent)
     : QObject(parent)
@@ -35,13 +83,23 @@
         return;
     m_updateProgress = value;
     Q_EMIT updateProgressChanged();
+}
+
+FeedWatch::FeedWatch(UpdateController *controller)
+    : QObject(controller)
+    , m_controller(controller) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(controller, &UpdateController::pendingUpdateChanged, this, [this] { rememberOffer(); });
+    rememberOffer();
 }
 
 void UpdateController::start() {
     reportLastFailure();
     if (m_installTarget.runningBundlePath)
         Updater::removeUpdateLeftovers(*m_installTarget.runningBundlePath);
-    checkForUpdates(true);
+    auto *watch = new FeedWatch(this);
+    watch->check();
 }
 
 QCoro::Task<> UpdateController::reportLastFailure() {
@@ -63,18 +121,14 @@
         m_cancel->cancel();
 }
 
+// A single check on request; the repeated ones are FeedWatch's.
 void UpdateController::checkForUpdates(bool silent) {
     runCheck(silent);
 }
 
 QCoro::Task<> UpdateController::runCheck(bool silent) {
     QPointer<UpdateController> self(this);
-    std::optional<Updater::Manifest> manifest;
-    try {
-        manifest = co_await Updater::fetchManifest();
-    } catch (const std::exception &) {
-        // The reason is not shown: a manual check only says that it could not be done.
-    }
+    const std::optional<Updater::Manifest> manifest = co_await fetchOffer();
     if (!self)
         co_return;
     if (!manifest) {
@@ -83,11 +137,42 @@
         co_return;
     }
     // When nothing newer is found, or the check failed, an offer already pending is left as it is.
+    // Unlike in the background, a version dismissed earlier is offered again.
     if (Updater::isNewer(manifest->version))
         setPendingUpdate(manifest);
     else if (!silent)
         Q_EMIT message(QStringLiteral("Vantrove est à jour (v") + Updater::currentVersion() +
                        QStringLiteral(")."));
+}
+
+void FeedWatch::rememberOffer() {
+    if (const auto offer = m_controller->pendingUpdate())
+        m_lastOffered = offer->version;
+}
+
+QCoro::Task<> FeedWatch::check() {
+    QPointer<FeedWatch> self(this);
+    if (m_controller->isUpdating()) {
+        m_timer.start(busyDelay);
+        co_return;
+    }
+    const std::optional<Updater::Manifest> manifest = co_await fetchOffer();
+    if (!self)
+        co_return;
+    if (!manifest) {
+        m_timer.start(m_failures < retryDelays.size() ? retryDelays[m_failures++] : checkInterval);
+        co_return;
+    }
+    m_failures = 0;
+    // An installation may have started during the request: its offer stays on show.
+    if (m_controller->isUpdating()) {
+        m_timer.start(busyDelay);
+        co_return;
+    }
+    m_timer.start(checkInterval);
+    const bool dismissed = !m_controller->pendingUpdate() && manifest->version == m_lastOffered;
+    if (!dismissed && Updater::isNewer(manifest->version))
+        m_controller->setPendingUpdate(manifest);
 }
 
 void UpdateController::installUpdate() {
@@ -101,8 +186,9 @@
     runInstall(*m_pendingUpdate);
 }
 
-// The manifest is taken by value, so dismissing the offer during the download does not change what
-// is being installed.
+// The manifest is taken by value, so dismissing the offer during the download, or replacing it by
+// a check on request, does not change what is being installed. Background checks leave the offer
+// alone while isUpdating is true.
 QCoro::Task<> UpdateController::runInstall(Updater::Manifest manifest) {
     QPointer<UpdateController> self(this);
     Updater::UpdateOptions options;
